Built-in theme lookups hide mistakes. A Bool, Color or Int lookup with an unknown key, a look without a table or a key of another type just answers false, 0 or -1, and a picture load for such a key leaves the bitmap alone. A control set to FromThemeFile whose assigned file theme is unusable silently gets another look. Please have these cases say on stderr what was asked, why it failed and what is used instead, without repeating the same message on every repaint. Returned values and loaded pictures must stay as they are.

The typed getters each call SUIThemes::LookupInsideTheme and then compare the type it reports with the type they serve. When the types differ, GetInsideThemeBool answers false, GetInsideThemeColor answers 0 and GetInsideThemeInt answers -1. Those answers are part of the contract and controls rely on them, so I leave them alone. What is missing is any sign that a fallback was taken.

That matters because the fallbacks look like real values. A colour of 0 is black, which is a plausible border or font colour, and false is a plausible transparency flag. A control that passes the wrong key constant therefore draws something slightly wrong, and the only way to find the cause is to step through the lookup.

GetInsideThemeInt is the most confusing of the three. Take GetInsideThemeInt(Protein, 15). Key 15 is a Color key, with 0xFBFBFB in the Protein column, so the type check fails and the result is -1. Now take GetInsideThemeInt(Protein, 43). There is no key 43, so RowOf returns null and the lookup reports type Int with the value -1, which passes the type check. Both calls return -1 for quite different reasons.

With the new lines both calls still return -1, but each leaves a line on stderr. The first says "SUIThemes: Int lookup of key 15 (FormBackgroundColor) in look 4 (Protein): the key is of type Color; the answer is -1". The second says that there is no key 43 and that keys run from 1 to 42. The reader learns which argument is wrong without a debugger.

The Int case also decides where the check belongs. If each getter reported whenever its own type comparison failed, GetInsideThemeInt would miss exactly the missing entries, because those arrive labelled as Int. So ReportFallback asks RowOf itself and returns early when a row exists and has the wanted type. The getters can then call it unconditionally, and the extra cost on the good path is one more bounds check and an array index.

I do not put the report into LookupInsideTheme. That function does not know which type the caller wants, and it already hands the type back, so its caller can see a mismatch. InsideThemeResourceName likewise answers with an empty string, which a caller can test, and asking it about an arbitrary key is a fair question. The report belongs where the information is lost: in the typed getters and in LoadInsideThemeBitmap, which returns nothing at all.

In LoadInsideThemeBitmap an empty resource name currently just skips the load. I turn that into an early return that first reports "no picture is loaded". The load itself is unchanged for a name that is not empty. A resource that is named but absent needs no new message, since LoadFromResourceName raises EResNotFound with the name in its text. A null Bitmap still returns before anything else and stays quiet, because the fault there is not a theme lookup.

The other silent replacement happens in the TsuiThemeValues constructor. UsingFileTheme answers false for FromThemeFile without a usable theme and sets the effective look to DeepBlue. TsuiFileTheme::SetThemeFile changes nothing when the file name is found nowhere, so a mistyped name raises no error and the form simply appears in DeepBlue. I report this when the look is FromThemeFile, a theme is assigned and m_fromFile comes out false.

I deliberately leave out the case of a null theme pointer. The usual order in the program is SetUIStyle(FromThemeFile) first and SetFileTheme afterwards, so the first of those calls resolves its values with no theme yet. A message there would appear for correct code. A theme that is assigned before its file is loaded does produce a message, and I accept that: the control really does use DeepBlue at that moment, and the text states only that no usable theme file is loaded.

Volume is the next concern. Controls probably resolve their values while painting as well as when their style changes, so an unconditional message could flood stderr. ReportFallback keeps a static set of look, key and wanted type, and writes each combination once per run. ReportUnusableTheme does the same with the address of the theme. That address is only compared and printed, never dereferenced, so a freed theme does no harm; the worst outcome is that a new theme at a reused address goes unreported.

A single flag for the whole run would be simpler, but the first mistake would then hide all later ones. The sets stay small in practice, since keys come from named constants and a program holds few file themes. They are not locked. Skinned controls belong to the UI thread, so I assume that lookups run there too; it is worth checking that nothing resolves theme values on a worker thread.

For output I use std::fprintf on stderr. The messages are built from const char* names, integers and the address of the theme, so nothing depends on how String converts, and the standard library is enough. The row already carries the item name, so the message can print it next to the number even when the look has no table. Looks and types get small switch functions, and a look beyond BlueGlass prints its number with the word unknown.

When both the key and the look are bad, only the key is blamed, because no look could answer such a key. I considered assertions instead of messages, but the fallbacks are documented results, and callers and tests may ask for them on purpose. Aborting would change what such a call gets today, while a line on stderr does not.

A test should capture stderr and pin down four things: a wrong-type key and an out-of-range key give different messages, the returned values stay -1, 0 and false, a repeated call writes nothing more, and a correct lookup is silent, including a Bool entry that holds 0. An unloaded TsuiFileTheme with FromThemeFile should report once and still give DeepBlue from Effective(), and a null theme should report nothing. Since the sets live for the whole process, each test needs a combination that no earlier test has used.

@@ -5,10 +5,15 @@
  * theme or a built-in look, and then sends every Color, Int, Bool and Bitmap call to that source.
  * TsuiStyleLink keeps a control's file theme pointer together with the free notifications that
  * clear it when the theme is removed. GetSUIFormStyle gives a new control its starting look.
+ * Typed lookups and picture loads that end in a fallback, and file themes that cannot be used, are
+ * reported on stderr, each distinct case once per run.
  */
 #include "skin/core/SUIThemes.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/vcl/Forms.h"
 #include "skin/core/SUIMgr.h"
@@ -113,6 +118,74 @@
     return &kRows[Key];
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// The word a message prints for a key type.
+const char* KeyTypeName(TsuiType Type) {
+    switch (Type) {
+        case TsuiType::Int: return "Int";
+        case TsuiType::Color: return "Color";
+        case TsuiType::Str: return "Str";
+        case TsuiType::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// The word a message prints for a look; a value above BlueGlass is "unknown".
+const char* LookName(TsuiUIStyle Look) {
+    switch (Look) {
+        case FromThemeFile: return "FromThemeFile";
+        case MacOS: return "MacOS";
+        case WinXP: return "WinXP";
+        case DeepBlue: return "DeepBlue";
+        case Protein: return "Protein";
+        case BlueGlass: return "BlueGlass";
+    }
+    return "unknown";
+}
+
+// Writes why a lookup of type Wanted has no entry, and Outcome, which says what the caller gets
+// instead; quiet when the entry exists with that type. Each look, key and type is written once,
+// so a lookup repeated on every repaint does not flood stderr.
+void ReportFallback(TsuiUIStyle Look, int Key, TsuiType Wanted, const char* Outcome) {
+    const ThemeRow* row = RowOf(Look, Key);
+    if (row != nullptr && row->type == Wanted) return;
+
+    const int look = static_cast<int>(Look);
+    static std::set<std::tuple<int, int, int>> reported;
+    if (!reported.emplace(look, Key, static_cast<int>(Wanted)).second) return;
+
+    if (!IsSUIThemeKey(Key)) {
+        std::fprintf(stderr,
+                     "SUIThemes: %s lookup of key %d in look %d (%s): there is no such key, "
+                     "keys are 1 to %d; %s\n",
+                     KeyTypeName(Wanted), Key, look, LookName(Look), SUI_THEME_KEY_COUNT, Outcome);
+    } else if (row == nullptr) {
+        std::fprintf(stderr,
+                     "SUIThemes: %s lookup of key %d (%s) in look %d (%s): the look has no "
+                     "built-in table; %s\n",
+                     KeyTypeName(Wanted), Key, kRows[Key].name, look, LookName(Look), Outcome);
+    } else {
+        std::fprintf(stderr,
+                     "SUIThemes: %s lookup of key %d (%s) in look %d (%s): the key is of type %s; "
+                     "%s\n",
+                     KeyTypeName(Wanted), Key, row->name, look, LookName(Look),
+                     KeyTypeName(row->type), Outcome);
+    }
+}
+
+// Writes, once per theme, that an assigned file theme gives way to the look Effective. The
+// address is only compared and printed, so a theme freed since then does no harm here.
+void ReportUnusableTheme(const TsuiFileTheme* FileTheme, TsuiUIStyle Effective) {
+    static std::set<const TsuiFileTheme*> reported;
+    if (!reported.insert(FileTheme).second) return;
+    std::fprintf(stderr,
+                 "SUIThemes: file theme %p has no usable theme file loaded; look %d (%s) is used "
+                 "instead\n",
+                 static_cast<const void*>(FileTheme), static_cast<int>(Effective),
+                 LookName(Effective));
+}
+
 }  // namespace
 
 // Must list the same names in the same order as kRows and the key constants; a new key changes all
@@ -171,8 +244,13 @@
 void LoadInsideThemeBitmap(TsuiUIStyle Look, int Key, TBitmap* Bitmap) {
     if (Bitmap == nullptr) return;
     const String name = InsideThemeResourceName(Look, Key);
-    // An empty name skips the resource load, so the bitmap keeps its previous contents.
-    if (!name.empty()) Bitmap->LoadFromResourceName(HInstance, name);
+    // An empty name skips the resource load, so the bitmap keeps its previous contents; the
+    // report is the only sign of it, because this function returns nothing.
+    if (name.empty()) {
+        ReportFallback(Look, Key, TsuiType::Str, "no picture is loaded");
+        return;
+    }
+    Bitmap->LoadFromResourceName(HInstance, name);
 }
 
 }  // namespace SUIThemes
@@ -180,6 +258,7 @@
 bool GetInsideThemeBool(TsuiUIStyle Look, int Key) {
     TsuiType type;
     const Integer v = SUIThemes::LookupInsideTheme(Look, Key, type);
+    ReportFallback(Look, Key, TsuiType::Bool, "the answer is false");
     // Needs both the Bool type and a non-zero value; a Color or Int key answers false, even when
     // it is non-zero.
     return type == TsuiType::Bool && v != 0;
@@ -188,6 +267,7 @@
 TColor GetInsideThemeColor(TsuiUIStyle Look, int Key) {
     TsuiType type;
     const Integer v = SUIThemes::LookupInsideTheme(Look, Key, type);
+    ReportFallback(Look, Key, TsuiType::Color, "the answer is 0");
     // E.g. Protein (4) with key 15 gives value[3] = 0xFBFBFB; a key of another type gives 0.
     return type == TsuiType::Color ? v : 0;
 }
@@ -195,6 +275,8 @@
 int GetInsideThemeInt(TsuiUIStyle Look, int Key) {
     TsuiType type;
     const Integer v = SUIThemes::LookupInsideTheme(Look, Key, type);
+    // ReportFallback finds the row itself, since type Int alone does not show a missing entry.
+    ReportFallback(Look, Key, TsuiType::Int, "the answer is -1");
     // The -1 here also covers a missing key, because the failed lookup reports type Int.
     return type == TsuiType::Int ? v : -1;
 }
@@ -235,6 +317,10 @@
     // UsingFileTheme gets it by name; the choice is made once, so a change of style or theme needs
     // a new TsuiThemeValues.
     m_fromFile = UsingFileTheme(FileTheme, Look, m_effective);
+    // A null theme stays quiet: a control is normally set to FromThemeFile just before it gets
+    // its theme.
+    if (Look == FromThemeFile && FileTheme != nullptr && !m_fromFile)
+        ReportUnusableTheme(FileTheme, m_effective);
 }
 
 TColor TsuiThemeValues::Color(int Key) const {
